Inside the theme code, colours are looked up by text keys, and nothing checks those keys. If a key is misspelled while the palette or a derived colour is built, the theme still loads with a wrong or invalid colour and nobody is told. Please make such a slip fail the build. A colour added to the code without a matching name for descriptions and the style-sheet template should fail the build as well. The themes must load, be refused and look exactly as they do now, and the description files and the template stay unchanged.

While it builds a theme, `load` currently keeps the colours in a `QHash<QString, QColor>`. The loop over `ColourKeys` fills it from the JSON object, three derived entries are inserted under string literals, and `paletteOf` reads it through calls such as `c.value("button")`. Every name is therefore plain text at the point of use. The compiler cannot tell `"alternateBase"` from a typing mistake, although both the palette and the style sheet depend on these names.

The cause of the problem is how `QHash::value` treats an unknown key: it returns a default-constructed `QColor`, which is invalid, and reports nothing. The check with `isValid()` in `load` covers only what is read from the description. A wrong key in `paletteOf` comes after that check, so the function returns a palette with an invalid role and `load` carries on with it.

Where a colour passes through `mix`, the mistake is harder still to notice. The channels of a default `QColor` read as 0, and `mix` always builds a new colour from the channel values. An invalid input therefore leaves `mix` as a valid but darker colour. A later validity check on the palette would not catch this, so testing the finished `QPalette` is not a sufficient remedy.

Take black text on a white base. `PlaceholderText` is `mix(text, c.value("base"), 0.45)`, which gives 0.45 in each channel, the grey `#737373`. If the key were typed `"bse"`, the second colour would count as black and the result would be plain black, identical to normal text. The theme would still load. With a struct member, `c.base` gives the same `#737373`, while `c.bse` does not compile.

The style sheet is in a better position. The comment after the replacement loop says that any `@word@` still in the sheet names a placeholder that no colour supplied, and that this concerns the whole theme. A misspelled placeholder is therefore probably refused at load time already. The palette and the derived colours have no such protection, so that is where the names need to become something the compiler knows.

I will hold the colours in a struct, `Colours`, with one `QColor` member for each of the twelve required and three derived colours. `paletteOf` takes that struct and reads members. The text names are still needed in two places, reading the JSON object and filling the template, so a small table pairs each key with a pointer to its member. Both places walk the table, which keeps each key spelled once.

I considered keeping the hash and adding an assertion inside a lookup helper. That would report a wrong key only when the code runs, and only in builds where assertions are active. An enum used as an array index would also give compile-time names, but it would still need a parallel list of strings in the same order. The member pointer puts the name and its storage in one entry, so no order has to be kept in step.

The required and derived colours need separate tables. A description must hold the required ones, and a missing one rejects the theme. The derived names, such as `controlEdge`, are computed and must not be demanded from the JSON. With a single table, reading would need a flag to skip some entries. With two, `readColours` walks only `RequiredColours`, and the sheet replacement walks both.

A new member could still be added to the struct without a key. A `static_assert` compares the size of `Colours` with the number of entries in both tables times the size of a `QColor`. The struct holds nothing but `QColor` members, so the sizes agree exactly when the counts agree. The assertion does not prove that each key is paired with the right member; that remains something for a test to pin down.

Reading and deriving move together into `readColours`, which returns `std::optional<Colours>`. The rule for refusal stays as it is: a missing or non-string key becomes an empty string, which parses to an invalid colour, and the function returns `std::nullopt` at once. `load` passes that on. The three derived colours are computed from the same inputs with the same share of 0.5 and the same `quillet::VisibleContrast` minimum, so a `buttonText` of `#000000` on a `button` of `#ffffff` still gives `#808080` for `disabledText`.

The order of the replacements does change. Iterating a `QHash` gives no defined order, whereas the tables give a fixed one. This does not alter the sheet for ordinary placeholders, because each key is matched with an `@` on both sides and the inserted text is `#` followed by hexadecimal digits. A replacement can therefore never create or destroy another placeholder. The `@radius@` replacement still follows the colours.

In `paletteOf` I keep the sequence of `setColor` calls instead of turning it into a table of roles. The constructor derives roles from button and window first, and the later calls override some of them, so the order matters. Several roles also take mixed colours or share one source, as `Link` and `LinkVisited` do with the accent. Only the source of each colour changes from a lookup to a member.

For callers nothing changes. The records window applies a loaded theme through `themes::apply`, and the declarations of `Theme`, `load` and `apply` stay as they are. The struct, the tables and the helper functions belong in the unnamed namespace, since no other file needs them. The one additional include is `<iterator>`, for `std::size`.

A test cannot reach the struct, so it should pin the outcome through `load`. For each index from 0 to `Count - 1`, it can compare `Window`, `Base`, `Button` and `Highlight` in the palette with the values in that theme's description, which would expose a key paired with the wrong member. `PlaceholderText` is worth comparing with the 0.45 mix, since a wrong input there still yields a valid colour. The sheet should contain the panel and border colours wherever the template asks for them.

@@ -22,6 +22,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <iterator>
 #include <mutex>
 
 // Resources of a static library are registered by hand, once, from outside any namespace.
@@ -47,10 +48,41 @@
     "transparent",  "slategrey",      "purple",       "green",          "black",
 };
 
-// The colours every description holds.
-const char *const ColourKeys[] = {"window",    "base",      "alternateBase",   "text",
-                                  "button",    "buttonText", "panel",          "panelText",
-                                  "highlight", "highlightedText", "accent",    "border"};
+// The colours of one theme. Code names them as members, so a misspelled one does not compile.
+struct Colours {
+    // Held by every description.
+    QColor window, base, alternateBase, text;
+    QColor button, buttonText, panel, panelText;
+    QColor highlight, highlightedText, accent, border;
+    // Derived from those above.
+    QColor disabledText, controlEdge, scrollHandle;
+};
+
+// A colour's name in the descriptions and, between two @, in the style-sheet template.
+struct ColourKey {
+    const char *key;
+    QColor Colours::*member;
+};
+
+constexpr ColourKey RequiredColours[] = {
+    {"window", &Colours::window},               {"base", &Colours::base},
+    {"alternateBase", &Colours::alternateBase}, {"text", &Colours::text},
+    {"button", &Colours::button},               {"buttonText", &Colours::buttonText},
+    {"panel", &Colours::panel},                 {"panelText", &Colours::panelText},
+    {"highlight", &Colours::highlight},         {"highlightedText", &Colours::highlightedText},
+    {"accent", &Colours::accent},               {"border", &Colours::border},
+};
+
+// Known to the template only; a description does not hold them.
+constexpr ColourKey DerivedColours[] = {
+    {"disabledText", &Colours::disabledText},
+    {"controlEdge", &Colours::controlEdge},
+    {"scrollHandle", &Colours::scrollHandle},
+};
+
+// Colours holds nothing but QColor members, so its size tells how many there are.
+static_assert(sizeof(Colours) == (std::size(RequiredColours) + std::size(DerivedColours)) * sizeof(QColor),
+              "every colour needs a key");
 
 QByteArray readResource(const QString &path)
 {
@@ -69,32 +101,53 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-QPalette paletteOf(const QHash<QString, QColor> &c)
+// Reads the required colours of a description and derives the others from them. Gives nothing when
+// a required colour is missing or invalid.
+std::optional<Colours> readColours(const QJsonObject &o)
+{
+    Colours colours;
+    for (const ColourKey &entry : RequiredColours) {
+        // A missing or non-string key yields an empty string, which parses to an invalid colour
+        // and rejects the whole theme.
+        const QColor c = QColor::fromString(o.value(QLatin1String(entry.key)).toString());
+        if (!c.isValid())
+            return std::nullopt;
+        colours.*entry.member = c;
+    }
+    colours.disabledText = mix(colours.buttonText, colours.button, 0.5);
+    // Edges that must be seen: a tool button's on the tool bar, a scroll bar's handle on
+    // its groove (a light theme's border colour is about its window colour).
+    colours.controlEdge = quillet::readableTint(colours.border, colours.panel, quillet::VisibleContrast);
+    colours.scrollHandle = quillet::readableTint(colours.border, colours.window, quillet::VisibleContrast);
+    return colours;
+}
+
+QPalette paletteOf(const Colours &c)
 {
     // The constructor derives every role, shades included, from button and window; the explicit
     // settings after it override the roles the theme defines.
-    QPalette p(c.value("button"), c.value("window"));
-    const QColor text = c.value("text");
-    p.setColor(QPalette::Window, c.value("window"));
+    QPalette p(c.button, c.window);
+    const QColor text = c.text;
+    p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, c.value("base"));
-    p.setColor(QPalette::AlternateBase, c.value("alternateBase"));
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.alternateBase);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, c.value("button"));
-    p.setColor(QPalette::ButtonText, c.value("buttonText"));
-    p.setColor(QPalette::Highlight, c.value("highlight"));
-    p.setColor(QPalette::HighlightedText, c.value("highlightedText"));
-    p.setColor(QPalette::ToolTipBase, c.value("base"));
+    p.setColor(QPalette::Button, c.button);
+    p.setColor(QPalette::ButtonText, c.buttonText);
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::HighlightedText, c.highlightedText);
+    p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, mix(text, c.value("base"), 0.45));
-    p.setColor(QPalette::Link, c.value("accent"));
-    p.setColor(QPalette::LinkVisited, c.value("accent"));
+    p.setColor(QPalette::PlaceholderText, mix(text, c.base, 0.45));
+    p.setColor(QPalette::Link, c.accent);
+    p.setColor(QPalette::LinkVisited, c.accent);
     // Disabled text lies halfway between text and window, so it stays readable but faded on the
     // window background.
-    const QColor disabled = mix(text, c.value("window"), 0.5);
+    const QColor disabled = mix(text, c.window, 0.5);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.value("highlight"), c.value("window"), 0.5));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.highlight, c.window, 0.5));
     return p;
 }
 
@@ -143,6 +196,18 @@
     return c.name(QColor::HexRgb);
 }
 
+// Replaces the @key@ placeholders of all colours, required and derived, in the sheet.
+void fillColours(QString &sheet, const Colours &colours)
+{
+    const auto fill = [&](const ColourKey &entry) {
+        sheet.replace(QStringLiteral("@%1@").arg(QLatin1String(entry.key)), cssColour(colours.*entry.member));
+    };
+    for (const ColourKey &entry : RequiredColours)
+        fill(entry);
+    for (const ColourKey &entry : DerivedColours)
+        fill(entry);
+}
+
 } // namespace
 
 std::optional<Theme> load(int index)
@@ -160,30 +225,15 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
 
-    QHash<QString, QColor> colours;
-    for (const char *key : ColourKeys) {
-        // A missing or non-string key yields an empty string, which parses to an invalid colour
-        // and rejects the whole theme.
-        const QColor c = QColor::fromString(o.value(QLatin1String(key)).toString());
-        if (!c.isValid())
-            return std::nullopt;
-        colours.insert(QLatin1String(key), c);
-    }
-    colours.insert(QStringLiteral("disabledText"),
-                   mix(colours.value("buttonText"), colours.value("button"), 0.5));
-    // Edges that must be seen: a tool button's on the tool bar, a scroll bar's handle on
-    // its groove (a light theme's border colour is about its window colour).
-    colours.insert(QStringLiteral("controlEdge"),
-                   quillet::readableTint(colours.value("border"), colours.value("panel"), quillet::VisibleContrast));
-    colours.insert(QStringLiteral("scrollHandle"),
-                   quillet::readableTint(colours.value("border"), colours.value("window"), quillet::VisibleContrast));
+    const std::optional<Colours> colours = readColours(o);
+    if (!colours)
+        return std::nullopt;
 
     Theme theme;
     theme.name = o.value(QLatin1String("name")).toString();
-    theme.palette = paletteOf(colours);
+    theme.palette = paletteOf(*colours);
     QString sheet = sheetTemplate;
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        sheet.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), cssColour(it.value()));
+    fillColours(sheet, *colours);
     // radius falls back to 4 when it is absent or not a number.
     sheet.replace(QStringLiteral("@radius@"), QString::number(o.value(QLatin1String("radius")).toInt(4)));
     // Any @word@ still in the sheet names a placeholder that no colour supplied, so the theme is
